The tape map draws each data sector in its state, but nowhere does it say how many sectors are in which state. On the strip of a long recording a single failed or missing sector is a thin sliver that is easily overlooked, so the reader has to search the whole strip to learn whether it holds any.

Show on the line of a recording's name, at the right end, how many data sectors it has and how many are in each state that occurs. Failed or missing sectors should make that text stand out. A recording without data sectors shows no such text. The document's description should mention the counts.

The map answers "where is the damage" but not "is there any". For each recording, `TapeMapSvg` opens a group, writes the recording's name and then goes straight on to `Axis` and the programs. The description in the `<desc>` element promises each data sector by its state, and that is all the reader gets: shapes along a time axis, with no figure beside them.

That is a weakness because a whole recording is squeezed into `kPlotWidth`, which is the fixed drawing width less two margins of 16 pixels. On a long recording one sector probably covers less than a pixel or so, and one bad sector between good neighbours is hard to see even with its own pattern. A count in plain text doesn't shrink with the length of the recording, so it still works where the drawing gets too fine.

The counts have to agree with what is drawn. I therefore go over `row.sectors` for each row and ask `SectorMapState` for the state of each, counting sectors from 1 as its declaration says. Its declaration names four results, "good", "repaired", "failed" and "missing", and `CountSectors` has one entry for each. The sizes of `row.repaired` and `row.damagedSectors` would be a shorter route, but those lists could name a place that has no span in `row.sectors`, and then the text would count something the strip does not hold.

I also considered `Good()` and `Repaired()` of `RecordingReport`. They count programs, not sectors, and the tape report already has a totals line for those. A program with one bad sector and a program with fifty look the same in such a figure, whereas the map is about sectors. For the same reason a failed sector still counts as failed when another copy of its program was saved whole: the tally describes this recording, as the strip does.

For the place, the line of the recording's name has free room to its right, so the strip's height of 112 pixels can stay. The name sits 14 pixels below the top of the strip, as a bare literal. The tally must share that baseline, so I give the number a name, `kTitleLine`, and use it for both texts. The tally ends at `kMargin + kPlotWidth`, with `text-anchor="end"`, so it grows to the left whatever its length. A very long input path could still run into it. I accept that, because a separate line would mean moving everything else in the strip.

Take the first recording of a run, with two programs of 40 and 24 sectors, one sector repaired and one failed. The strip starts at `kStripsTop`, 76, so the name is written at y 90.00. Today the axis follows directly. With the change, a text "64 sectors: 62 good, 1 repaired, 1 failed" comes between the two, also at y 90.00. No sector is missing, so that state is left out, which keeps the line short and means that the word "missing" on it is always news.

With the same recording read perfectly, the text is "64 sectors: 64 good" and its class is `sector-tally` alone. In the first case the class is `sector-tally damaged`, and one style rule makes that bold. I use weight and not colour, since the map should not depend on colour to be understood. Repaired sectors do not trigger the bold text, because their bytes were recovered; only the failed and missing entries carry the `damaged` flag.

Two small cases remain. A recording in which no program was found, or none with data sectors, would give "0 sectors", which says little next to an empty strip, so `Tally` returns before writing anything and that strip stays as it is now. A recording with exactly one sector should read "1 sector: 1 good", so the noun follows the count.

The output gains one element per recording that has data sectors, one style rule and one sentence in the description. The name is still written at the same position with the same attributes, and the new text has a class of its own, so a reader that looks for `recording-name` finds what it finds today. The text consists of numbers and fixed words, so it needs no escaping. `TapeMapSvg` keeps its signature, and `run_reports.cpp`, which writes its result to a file, needs no change.

A test should pin down the mixed case with its exact text and the `damaged` class, an all-good recording without that class, and a recording with only repaired damage, which must not be bold either. It should also check that a recording with no rows has no `sector-tally` element, and that two recordings in one run each get their own counts and not a running sum. The singular form deserves a one-sector case.

@@ -17,7 +17,8 @@
 constexpr double kMargin = 16;
 constexpr double kPlotWidth = kWidth - 2 * kMargin;
 constexpr double kStripsTop = 76;     // below the title and the legend
-constexpr double kStripHeight = 112;  // a recording's name, its programs, its axis
+constexpr double kStripHeight = 112;  // a recording's name and tally, its programs, its axis
+constexpr double kTitleLine = 14;     // within a strip: the name and the tally
 constexpr double kBarTop = 22;        // within a strip
 constexpr double kBarHeight = 36;
 constexpr double kSectorInset = 5;  // a sector inside its data block, above and below
@@ -28,6 +29,7 @@
     "text { font-family: sans-serif; font-size: 11px; fill: #000000; }",
     ".map-title { font-size: 14px; font-weight: bold; }",
     ".recording-name { font-size: 12px; font-weight: bold; }",
+    ".sector-tally.damaged { font-weight: bold; }",
     ".axis line { stroke: #000000; stroke-width: 1; }",
     ".leader { fill: #c8c8c8; }",
     ".header { fill: #5a5a5a; }",
@@ -236,6 +238,54 @@
     svg.Close("</g>");
 }
 
+// How many of a recording's data sectors are drawn in one state.
+struct StateCount {
+    const char* state;
+    bool damaged;  // the bytes of such a sector are not to be trusted
+    std::size_t sectors;
+};
+
+// The data sectors of the recording's strip counted by state, in the legend's order.
+std::vector<StateCount> CountSectors(const RecordingReport& recording) {
+    std::vector<StateCount> counts = {
+        {"good", false, 0}, {"repaired", false, 0}, {"failed", true, 0}, {"missing", true, 0}};
+    for (const TapeReportRow& row : recording.rows) {
+        for (std::size_t k = 1; k <= row.sectors.size(); ++k) {
+            const std::string state = SectorMapState(row, k);
+            for (StateCount& count : counts) {
+                if (state == count.state) {
+                    ++count.sectors;
+                }
+            }
+        }
+    }
+    return counts;
+}
+
+// The tally at the right end of the name's line, with the states that occur: "64 sectors:
+// 62 good, 1 repaired, 1 failed". Marked where sectors are damaged; none without sectors.
+void Tally(SvgLines& svg, const Scale& scale, const RecordingReport& recording) {
+    std::size_t all = 0;
+    bool damaged = false;
+    std::string states;
+    for (const StateCount& count : CountSectors(recording)) {
+        if (count.sectors == 0) {
+            continue;
+        }
+        all += count.sectors;
+        damaged = damaged || count.damaged;
+        states += (states.empty() ? ": " : ", ") + std::to_string(count.sectors) + " " +
+                  count.state;
+    }
+    if (all == 0) {
+        return;
+    }
+    svg.Line(std::string("<text class=\"sector-tally") + (damaged ? " damaged" : "") + "\" x=\"" +
+             Number(kMargin + kPlotWidth, 2) + "\" y=\"" + Number(scale.top + kTitleLine, 2) +
+             "\" text-anchor=\"end\">" + std::to_string(all) +
+             (all == 1 ? " sector" : " sectors") + states + "</text>");
+}
+
 // The recording's length as far as anything of it is drawn: its samples, or the end of its
 // last program's last place if that lies further.
 double StripSamples(const RecordingReport& recording) {
@@ -274,7 +324,8 @@
     svg.Line(
         "<desc>Each recording as a strip along its time: every program's leaders, header block "
         "and data block, and each data sector by its state: good, repaired (mended by its "
-        "checksum), failed (checksum error) or missing (not read).</desc>");
+        "checksum), failed (checksum error) or missing (not read). On the line of a recording's "
+        "name its data sectors are counted by state.</desc>");
     svg.Open("<defs>");
     Patterns(svg);
     svg.Open("<style>");
@@ -293,7 +344,8 @@
                           kStripsTop + kStripHeight * static_cast<double>(r)};
         svg.Open("<g class=\"recording\" data-input=\"" + Xml(recording.input) + "\">");
         svg.Line("<text class=\"recording-name\" x=\"" + Number(kMargin, 0) + "\" y=\"" +
-                 Number(scale.top + 14, 2) + "\">" + Xml(recording.input) + "</text>");
+                 Number(scale.top + kTitleLine, 2) + "\">" + Xml(recording.input) + "</text>");
+        Tally(svg, scale, recording);
         Axis(svg, scale);
         for (std::size_t i = 0; i < recording.rows.size(); ++i) {
             Program(svg, scale, recording.rows[i], i + 1);
